The tag table test looks up a handful of sample tags and reads one tag back by number. A gap or a repeated name elsewhere in a row would go unnoticed, although menu packages rely on these names. The test should confirm for every tag of each row that it leads back to its own type number in any letter case, and that a longer word is not taken for it.

The tag table test works mostly from samples. The loop over `cases` asks `GetType` about a fixed set of words, and a single `EXPECT_STREQ` reads position 9 of `TAG_WidgetType` back as "PLACEHOLDER". The only check that visits all rows compares the entry at index `m_axiNbTypes[row]` with null. That check proves where a row ends, but it says nothing about the entries before that point.

Two table mistakes can therefore pass. Suppose a row has a count of 10, a null at position 3 and a null at position 10: the present row loop reads only position 10 and is satisfied. Suppose instead that positions 2 and 5 of a row hold the same text: `GetType` is documented to give the position of the tag, so it can return only one number for both, most likely 2, and type 5 becomes unreachable by name. The end mark is still correct, so the row loop does not notice. With the new checks, the first row stops at position 3 because the tag is null, and the second row fails at one of the two positions because the returned number differs from the index.

I extend the existing row loop instead of adding more entries to `cases`. Writing each tag out again would duplicate the table in the test and would need an update with each new type. Walking from 0 up to the stored count takes the words from the table itself, so a new tag is covered as soon as it is counted. The price is that this walk cannot detect a misspelled tag, because it compares the table with itself. The literal samples are what pin real spellings, so they all stay.

For each position I look up the tag as stored, then in lower case and in upper case, because the look-up ignores letter case. I also append an underscore to the upper-case form and expect -1. For position 9 of `TAG_WidgetType`, "PLACEHOLDER" and "placeholder" must both give 9, while "PLACEHOLDER_" must give -1. The present lines only read that tag by its number and never look up those three words in the row loop. The conversion goes through `unsigned char`, since `std::tolower` and `std::toupper` are not defined for negative values other than EOF, and it needs `<cctype>`.

Two edge cases need care. A row with a count of 0 would skip the inner loop silently, so the count must be greater than 0. A null tag has to end the test through `ASSERT_NE`, because the following lines read its characters; later rows then go unchecked in that run, which is acceptable since the message names the row and the position. The existing null check after the last tag stays in force for every row, and no production code has to change.

@@ -1,5 +1,7 @@
 // Tag tables, look-ups by name and the factory.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MenuFixture.h"
 #include "PackageFixture.h"
@@ -36,10 +38,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(MNU_CUtil::GetType(c.row, c.tag), c.type) << c.tag;
     EXPECT_STREQ(MNU_CUtil::GetTag(MNU_CUtil::TAG_WidgetType, 9), "PLACEHOLDER");
-    // The entry right after a row's last tag has to be null, so the stored count and the end mark
-    // agree for each row.
     for (INT row = 0; row < MNU_CUtil::TAG_Rows; row++)
-        EXPECT_EQ(MNU_CUtil::m_axTagTables[row][MNU_CUtil::m_axiNbTypes[row]], nullptr) << row;
+    {
+        const MNU_CUtil::TTagType tagType = (MNU_CUtil::TTagType)row;
+        const INT count = MNU_CUtil::m_axiNbTypes[row];
+        // The entry right after a row's last tag has to be null, so the stored count and the end
+        // mark agree for each row.
+        EXPECT_EQ(MNU_CUtil::m_axTagTables[row][count], nullptr) << row;
+        // An empty row would pass the loop below without a single look-up.
+        EXPECT_GT(count, 0) << row;
+        // Every tag leads back to its own position, so no row has a gap or holds a tag twice.
+        for (INT i = 0; i < count; i++)
+        {
+            const char* tag = MNU_CUtil::GetTag(tagType, i);
+            // Stops the test on null, because the characters are read next.
+            ASSERT_NE(tag, nullptr) << row << " " << i;
+            std::string lower, upper;
+            for (const char* c = tag; *c; c++)
+            {
+                lower += (char)std::tolower((unsigned char)*c);
+                upper += (char)std::toupper((unsigned char)*c);
+            }
+            EXPECT_EQ(MNU_CUtil::GetType(tagType, tag), i) << row << " " << tag;
+            EXPECT_EQ(MNU_CUtil::GetType(tagType, lower.c_str()), i) << row << " " << lower;
+            EXPECT_EQ(MNU_CUtil::GetType(tagType, upper.c_str()), i) << row << " " << upper;
+            // The whole word has to match, not just its beginning.
+            EXPECT_EQ(MNU_CUtil::GetType(tagType, (upper + "_").c_str()), -1) << row << " " << upper;
+        }
+    }
 }
 
 TEST(UtilTest, LookUpsByName)
